When the audio queue has to grow, it makes one memory request for a full growth step. If that request is refused, the store fails, even when a much smaller ring would have held the samples. A nearly empty large ring asked to take one big block can request almost twice what it needs. Replacing the contents with silence behaves the same way. Under memory shortage, both should settle for less spare room and fail only when the store itself cannot fit. Reported capacity may then be smaller than a full step. With enough memory, capacities stay as they are, and a failed store still leaves the queue untouched.

Push and PushSilence call Grow when a store would fill the ring. Grow computes a step, which is the larger of n and m_nGrowBy, and asks AllocateSamples for m_nCapacity + step floats. If that single request returns null, Grow returns false. ReplaceWithSilence repeats the same arithmetic with its own copy of the step and the bound, and it gives up in the same way.

The cause of the problem is that the step is a growth policy, but the code treats it as a requirement. The store needs room for the held samples, the n new ones and the one slot that the ring keeps free, so held + n + 1 slots are enough. The difference between that figure and m_nCapacity + step is spare room, there to make later stores cheap. Refusing a store because the spare room is unavailable reports a memory failure that the store does not have to suffer. The resampler turns a false result from Push into ResamplerNoMemory, so the caller loses the block.

The gap is widest when the ring is large and mostly drained. Take a capacity of 100,000,000 slots, nothing held and a store of 100,000,000 samples. The present code asks for 200,000,000 floats, which is 800 MB, and returns false if that is refused. The store needs only 100,000,001 slots, about 400 MB. In a 32-bit process, a contiguous block of the smaller size can plausibly be found when the larger one cannot.

The simplest remedy would be a second request for exactly held + n + 1 slots. I don't want to jump straight there, because such a ring has only one free slot after the store. The next single sample would then have to grow it again and copy everything held, and a run of small stores would repeat that each time. Halving the spare part after each refusal keeps a useful share of it when memory allows, and the exact need is still the last request. In the large example, the second request is for 150,000,000 floats.

A small case shows the sequence. With capacity 2048, 2000 samples held and a store of 100, the full step leads to 4096 slots and the need is 2101. Today a refusal of 4096 ends the attempt. With halving, the next requests are for 3098 and 2599 slots, and they continue down to 2101. If every one of them is refused, twelve requests have been made and the result is false. The number of requests grows only with the logarithm of the spare room, so even a very large ring does not loop for long.

Both growth paths need this rule, so I put it in one file-local helper, AllocateRing, beside AllocateSamples. It receives the held count, n, the growth amount and a pointer to the capacity, which it changes only on success. A free function in the unnamed namespace is enough, because it works only on values that Grow and ReplaceWithSilence can pass in, and the class declaration stays as it is. It also removes the duplicated step and bound, which could otherwise drift apart.

The two callers differ in what must fit. Grow passes the real held count, because those samples move into the new ring. ReplaceWithSilence passes 0, because it drops everything held. With capacity 2048 and n equal to 3000, it still asks for 5048 slots first, as it does now. If that is refused, it asks for 4024 next and in the end for 3001, whatever number of samples the queue held before.

The INT64_MAX / 8 bound needs some care. Today a step that would pass it returns false at once. I reject n at the start if the need itself would exceed the bound, and this check subtracts held from the bound, so that no sum can overflow. If only the spare room would pass the bound, the first request is capped at the bound instead. Sizes of that order will be refused by any real allocator, but the rule then stays the same at every size: only the need decides whether a store is hopeless.

One corner comes from a queue whose first allocation fails in the constructor, which leaves m_nCapacity at 0. A first store of 3000 samples then has a step of 3000, which is one below held + n + 1. A ring of exactly 3000 slots still holds the store, and I see no reason to alter that size here. The loop therefore stops as soon as a refused size is at or below the need, so this case makes one request, as today. A first store of a single sample does benefit: it starts at 2048 slots and can go down to 2.

Failure must still be harmless. In both paths the old buffer is deleted only after a new one exists, and the members are assigned only after that. Grow works on a local newCapacity, so a null result leaves the counts, the capacity and the samples alone. The old ring stays allocated while the requests are made, so the peak includes both buffers. Freeing it earlier would save memory, but it would break the promise that a refused store changes nothing.

When the first request succeeds, the resulting capacity is the same as today, so code that relies on the usual growth figures sees no difference. Under shortage, GetCapacity can return a value between the need and the full step. The resampler multiplies that value by sizeof(float) when it counts bytes, so the queue has to record the size it really obtained. That is why the helper reports the size back instead of leaving the caller to recompute it.

A test should use a nothrow array allocation that refuses requests above a chosen size. It should check that a store succeeds below the full step, that the samples come out in order across a wrapped ring, and that the capacity lies between the need and the full step. With every request refused, the count, capacity and contents must be unchanged, for ReplaceWithSilence too. Any existing test that refuses just one request and expects a failure would now see the next one succeed, so that still has to be checked.

@@ -3,9 +3,10 @@
  * counts, m_nWriteCount and m_nReadCount, mark positions: the held count is their difference, and
  * RingIndex turns a count into a slot. Push and PushSilence call Grow first when a store would
  * fill the ring, so one slot always stays free; Grow moves the held samples, oldest first, into a
- * larger buffer and rebases the counts to 0 and held. CopyIn, CopyOut and FillZero take no lock
- * and split a transfer at the buffer end, so their callers hold the lock and have already checked
- * the counts.
+ * larger buffer and rebases the counts to 0 and held. AllocateRing decides how much larger: a full
+ * growth step when memory allows, less spare room when it does not. CopyIn, CopyOut and FillZero
+ * take no lock and split a transfer at the buffer end, so their callers hold the lock and have
+ * already checked the counts.
  */
 #include "dsp/resampler/audio_queue.h"
 
@@ -34,10 +35,42 @@
     return new (std::nothrow) float[static_cast<size_t>(n)];
 }
 
+// Keeps the byte count of a ring within int64_t.
+constexpr int64_t kMaxCapacity = INT64_MAX / 8;
+
+// Allocates a larger ring for a store of n samples behind the held ones. *capacity is the present
+// capacity on entry and the new one on success; on failure it is unchanged and null is returned.
+//
+// The first request is a full step, max(growBy, n), above the present capacity. Part of that is
+// only spare room for later stores, so a refusal does not mean that this store cannot fit: the
+// spare part is halved after each refusal, and the last request is for the store's need alone.
+// Halving, rather than going straight to the need, keeps some room where memory allows it, so that
+// a run of small stores does not reallocate every time.
+float* AllocateRing(int64_t held, int64_t n, int64_t growBy, int64_t* capacity) {
+    if (n >= kMaxCapacity - held) return nullptr;
+    // The need: the held samples, the new ones and one free slot.
+    const int64_t least = held + n + 1;
+    const int64_t step = n > growBy ? n : growBy;
+    const int64_t room = kMaxCapacity - *capacity;
+    // Without a ring, a step of n is one below least. It still holds the store and is the only
+    // request then.
+    int64_t size = *capacity + (step < room ? step : room);
+    for (;;) {
+        float* ring = AllocateSamples(size);
+        if (ring) {
+            *capacity = size;
+            return ring;
+        }
+        if (size <= least) return nullptr;
+        size = least + (size - least) / 2;
+    }
+}
+
 }  // namespace
 
 CAudioQueue::CAudioQueue() {
-    // Without the first 2048 floats the queue starts with no ring; the first store grows it.
+    // Without the first 2048 floats the queue starts with no ring; the first store grows it, to a
+    // smaller size if 2048 floats are still too many and the store needs fewer.
     m_pfBuffer = AllocateSamples(kInitialCapacity);
     // With a null buffer and capacity 0, any store meets held + n >= 0 and goes through Grow,
     // which skips the copy when there is no buffer.
@@ -92,17 +125,16 @@
 }
 
 // Called with the lock already held by Push or PushSilence; the lock is reentrant, so it is taken
-// again here. The step is at least m_nGrowBy, and the INT64_MAX / 8 bound keeps the new capacity's
-// byte count within int64_t. On failure the old ring is unchanged.
+// again here. The step is at least m_nGrowBy unless memory is short; then AllocateRing settles for
+// less, down to what the held samples and the n new ones need. On failure the old ring is
+// unchanged.
 bool CAudioQueue::Grow(int64_t n) {
     std::lock_guard<CReentrantLock> hold(m_Lock);
-    const int64_t step = n > m_nGrowBy ? n : m_nGrowBy;
-    if (step > INT64_MAX / 8 - m_nCapacity) return false;
-    const int64_t newCapacity = m_nCapacity + step;
-    float* fresh = AllocateSamples(newCapacity);
+    const int64_t held = m_nWriteCount - m_nReadCount;
+    int64_t newCapacity = m_nCapacity;
+    float* fresh = AllocateRing(held, n, m_nGrowBy, &newCapacity);
     if (!fresh) return false;
     // Held samples move, oldest first, to the start of the new ring.
-    const int64_t held = m_nWriteCount - m_nReadCount;
     if (m_pfBuffer) CopyOut(m_nReadCount, fresh, held);
     delete[] m_pfBuffer;
     m_pfBuffer = fresh;
@@ -188,19 +220,20 @@
 }
 
 // Drops every held sample and stores n zeros. When n would fill the ring, a larger buffer is
-// allocated first, without copying the old contents; if that fails, the queue is left untouched.
+// allocated first, without copying the old contents. Under memory shortage that buffer has less
+// spare room; if not even the n zeros can be given a ring, the queue is left untouched.
 bool CAudioQueue::ReplaceWithSilence(int64_t n) {
     if (n < 0) return false;
     std::lock_guard<CReentrantLock> hold(m_Lock);
     if (n >= m_nCapacity) {
-        // Same capacity as Clear then PushSilence(n) would reach, but allocated first.
-        const int64_t step = n > m_nGrowBy ? n : m_nGrowBy;
-        if (step > INT64_MAX / 8 - m_nCapacity) return false;
-        float* fresh = AllocateSamples(m_nCapacity + step);
+        // Same capacity as Clear then PushSilence(n) would reach, but allocated first. The held
+        // samples are dropped, so they count as 0 in what the new ring needs.
+        int64_t newCapacity = m_nCapacity;
+        float* fresh = AllocateRing(0, n, m_nGrowBy, &newCapacity);
         if (!fresh) return false;
         delete[] m_pfBuffer;
         m_pfBuffer = fresh;
-        m_nCapacity += step;
+        m_nCapacity = newCapacity;
     }
     m_nReadCount = 0;
     m_nWriteCount = 0;
